The end-to-end tests run the installed program thinly. The version check looks only at the exit status, so wrong output would pass, and only one spelling of the help option is tried. The sample capture is converted once, so nothing shows that repeating the job leaves the price files alone, or that a missing capture is reported by the exit status and stores nothing. The program inside the Debian package is inspected but never run. Please cover these cases for the installed program, and check that the packaged program answers help and version requests and converts its own sample.

The tests around the installed program stop short in three places, and all three matter to somebody who installs it and calls it from a script. The version request is checked by status alone, the sample is converted exactly once, and the program in the Debian package is examined with `file` but never started. I want these runs covered without making the test file say the same thing several times.

The version request is the simplest gap. `InstalledProgramAnswersHelpAndVersion` runs `--version` and then expects only `r.Status` to be 0. A program that printed nothing, or an old number, and exited with 0 would pass. With the new check, a build whose `RAVLET_VERSION` is, say, "1.2" must print exactly "ravlet 1.2" and a line end, with nothing on standard error. Empty output passes today and fails then.

The help request has a similar hole. Only `--help` is tried, while `IsHelpAsked` in `main/exitstatus.h` is documented to accept `-h`, `--help`, `-?` and `/?`. The last one starts with a slash like the program's own options, so it is a spelling that option parsing could easily swallow. I run all four and expect the text of `PrintUsage` from each. The arguments go through `Quote`, because the shell would otherwise be free to treat the question mark as a pattern.

For the conversion, the present test copies the settings and the capture, runs the program with `/FQUOTES.TXT /NE` and compares the resulting files with the capture. That describes a first run only. An unattended job is typically repeated, and `RecordsAlready` in `conversion/convertresult.h` promises that records held before the run are not appended again. Nothing in this test would notice if that promise broke in the installed program.

Take a symbol with two quote lines in the capture. After one run its file holds two records, and the present test is satisfied. If a second run appended them again, the file would hold four, and the present test would still pass because it never makes that run. The new test records the contents of every `.STK` file after the first run, runs the same command again, and expects status 0 and identical contents. Status 0 is right here, because the exit status table gives 0 when nothing is lost.

I compare whole file contents rather than record counts for the second run. A rewrite that kept the number of records but changed a line end or a price would slip past a count. The test first asserts that there are files to compare, since two empty maps are equal and would prove nothing. Afterwards it also compares the files with the capture, so what stays unchanged is known to be correct as well.

The missing capture is the failure a script most needs to detect. The status table puts a capture named with `/F` that is missing at 2. The new test prepares the same folder, asks for `NOSUCH.TXT`, and expects 2 and no `.STK` file. The real `QUOTES.TXT` lies in the data directory at that moment, which makes the second expectation useful: a program that fell back to another capture would be caught. I do not pin the message, because its wording is not something this test should own.

These runs share their preparation, so I take it out of the existing test. `MakeSampleFolder` copies the two sample files and returns the starting folder and the data directory together. `ConvertUnattended` builds the command line, including the fixed date from `FakeTimeEnv`. The fixed date matters even more with two runs, because a pair that straddled midnight could otherwise give different dates to lines that carry only a time. Each test gets a folder of its own below the scratch folder, so they do not see each other's files.

The comparison with the capture becomes `ExpectSampleConverted`, which takes the examples folder and the data directory. Its body stays where it is, and apart from one loop only its surroundings change. It returns `void`, which the `ASSERT_` macros need. A fatal failure in it ends the comparison and not the calling test, which is acceptable because each caller makes it the last step. Its list of `.STK` names now comes from `StkFilesIn`, so that every test agrees on what counts as a price file.

For the package, the present test unpacks the `.deb` and only asks `file` whether the program is stripped. Stripping and packaging are steps that the plain install does not share, so a working installed program does not prove a working packaged one. The unpacked program should therefore answer the same help and version requests and convert the sample that came in the same package, judged by the same comparison.

I could append those runs to `LintianAcceptsTheDebianPackage`, but its name would no longer say what it checks, and a conversion failure would read like a packaging complaint. A second independent test would have to call CPack again, a step that is allowed up to 240 seconds. So `PackageTest` becomes a fixture that packs and unpacks once per test program run, for the first test that needs it. If the tests are started one per process, each process still makes its own package, which costs time but stays correct.

The location of the scratch folder has to change with this. The package test uses a `ScratchDir` without its second argument, which means a folder under `TMPDIR` or `/tmp`. That is fine for a program that is only inspected, but `/tmp` may be mounted noexec, and then the unpacked program could not start. `MakeExecDir` puts the folder in the build tree, which is the stated purpose of that helper. The tools' temporary files still go into a `tmp` folder inside it.

The fixture's `SetUp` keeps the present requirements: packing must succeed, a `.deb` must exist, and unpacking must succeed. The last one now comes before the lintian run instead of after it, so a package that cannot be unpacked fails sooner and in both tests. The lintian expectations, the list of paths and the two checks of debug information keep their conditions. Cleaning up moves to `TearDownTestSuite`, because the folder must outlive a single test.

What the tests pin down is therefore the exact version line, the same usage text for four spellings, unchanged price files on a repeated run, status 2 with no price file for a missing capture, and a packaged program that really runs. All of these expectations rest on the documented exit status and conversion result, or on comparisons that the tests already make. The program itself needs no change. The opening comment of the test file describes its scope, so it has to mention the new runs and the package too.

@@ -1,7 +1,9 @@
 // Installs the build into a scratch DESTDIR, as a packager would, and checks
 // the installed tree: where the files land, that the manual page renders
-// without warnings, that the installed program answers --help, and that it
-// converts the installed sample capture in a run without a terminal.
+// without warnings, that the installed program answers --help and --version,
+// and that it converts the installed sample capture in runs without a
+// terminal: once, again, and with the capture missing. Then makes the Debian
+// package, and checks it and the program in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,6 +106,61 @@
     return field.empty() ? dir : dir / field;
 }
 
+// A folder to convert the sample capture in.
+struct SampleFolder {
+    fs::path Work;  // where the program starts: holds KVELDRIN.DEF
+    fs::path Data;  // the data directory it names: holds the capture, gets the .STK files
+};
+
+// Fills a new folder with the sample settings and capture of examples.
+SampleFolder MakeSampleFolder(const fs::path& examples, const fs::path& work) {
+    fs::create_directories(work);
+    fs::copy_file(examples / "KVELDRIN.DEF", work / "KVELDRIN.DEF");
+    SampleFolder folder{work, DataDirOf(ReadAll(work / "KVELDRIN.DEF"), work)};
+    fs::create_directories(folder.Data);
+    fs::copy_file(examples / "QUOTES.TXT", folder.Data / "QUOTES.TXT");
+    return folder;
+}
+
+// Converts a capture as a cron job would: "/F" and "/NE", no terminal, no
+// keys. At a fixed date, so that a run across midnight cannot change "today".
+RunResult ConvertUnattended(const std::string& program, const SampleFolder& folder,
+                            const std::string& capture, const fs::path& scratch) {
+    std::string env;
+    for (const std::string& e : support::FakeTimeEnv()) env += Quote(e) + " ";
+    return RunShell("cd " + Quote(folder.Work.string()) + " && env " + env + Quote(program) + " " +
+                        Quote("/F" + capture) + " /NE </dev/null",
+                    scratch);
+}
+
+// The price-history files of a data directory: contents by file name.
+std::map<std::string, std::string> StkFilesIn(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().extension() == ".STK") files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+}
+
+// Every spelling of the help option gives the usage of this build, and
+// --version its version.
+void ExpectAnswersHelpAndVersion(const std::string& program, const fs::path& scratch) {
+    ::testing::internal::CaptureStdout();
+    PrintUsage();
+    std::string help = ::testing::internal::GetCapturedStdout();
+
+    for (const char* option : {"--help", "-h", "-?", "/?"}) {
+        RunResult r = RunShell(Quote(program) + " " + Quote(option) + " </dev/null", scratch);
+        EXPECT_EQ(r.Status, 0) << option;
+        EXPECT_EQ(r.Out, help) << option;
+        EXPECT_EQ(r.Err, "") << option;
+    }
+
+    RunResult version = RunShell(Quote(program) + " --version </dev/null", scratch);
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Out, "ravlet " RAVLET_VERSION "\n");
+    EXPECT_EQ(version.Err, "");
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // One install per test program run, made by the first test that needs
@@ -230,41 +287,12 @@
 }
 
 TEST_F(InstallTest, InstalledProgramAnswersHelpAndVersion) {
-
-    ::testing::internal::CaptureStdout();
-    PrintUsage();
-    std::string help = ::testing::internal::GetCapturedStdout();
-
-    RunResult r = RunShell(Quote(Program()) + " --help </dev/null", *Scratch);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, help);
-    EXPECT_EQ(r.Err, "");
-
-    r = RunShell(Quote(Program()) + " --version </dev/null", *Scratch);
-    EXPECT_EQ(r.Status, 0);
-}
-
-// The unattended run of the manual's example: the installed sample settings
-// and capture, "/F" and "/NE", no terminal, no keys.
-TEST_F(InstallTest, ConvertsTheInstalledSampleWithoutATerminal) {
-
-    fs::path examples = Installed("share/doc/ravlet/examples");
-    fs::path work = *Scratch / "work";
-    fs::create_directories(work);
-    fs::copy_file(examples / "KVELDRIN.DEF", work / "KVELDRIN.DEF");
-    fs::path data = DataDirOf(ReadAll(work / "KVELDRIN.DEF"), work);
-    fs::create_directories(data);
-    fs::copy_file(examples / "QUOTES.TXT", data / "QUOTES.TXT");
-
-    // At a fixed date, so that a run across midnight cannot change "today".
-    std::string env;
-    for (const std::string& e : support::FakeTimeEnv()) env += Quote(e) + " ";
-    RunResult r = RunShell("cd " + Quote(work.string()) + " && env " + env + Quote(Program()) +
-                          " /FQUOTES.TXT /NE </dev/null",
-                      *Scratch);
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("END OF DATA"), std::string::npos) << r.Out;
-
+    ExpectAnswersHelpAndVersion(Program(), *Scratch);
+}
+
+// Checks the price-history files in data against the sample capture of
+// examples, which they were converted from.
+void ExpectSampleConverted(const fs::path& examples, const fs::path& data) {
     // What the capture should give: per symbol, in capture order, the date and
     // the first price and volume of each quote line. The sample ends with a
     // trailer line, so every quote line in it is converted.
@@ -293,8 +321,7 @@
     ASSERT_FALSE(want.empty());
 
     std::set<std::string> stkFiles;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().extension() == ".STK") stkFiles.insert(e.path().filename());
+    for (const auto& [name, text] : StkFilesIn(data)) stkFiles.insert(name);
     std::set<std::string> wantFiles;
     for (const auto& [name, quotes] : want) wantFiles.insert(name);
     EXPECT_EQ(stkFiles, wantFiles);
@@ -323,45 +350,127 @@
     }
 }
 
-// The Debian package, made by CPack into a folder of its own, as Debian's
-// checker sees it: no errors, the files Debian asks for, a stripped program
-// (the build tree's keeps its debug information).
-TEST(PackageTest, LintianAcceptsTheDebianPackage) {
-    support::ScratchDir dir{"package"};
-    fs::path scratch = dir.Path;
-    // The tools' own temporary files go in here too, and with it.
-    fs::create_directory(scratch / "tmp");
-    const std::string tmp = "TMPDIR=" + Quote((scratch / "tmp").string()) + " ";
-    RunResult pack = RunShell(tmp + "timeout 240 " + Quote(RAVLET_CPACK_COMMAND) + " -G DEB --config " +
-                                  Quote(std::string(RAVLET_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                                  Quote(scratch.string()),
-                              scratch);
-    ASSERT_EQ(pack.Status, 0) << pack.Out << pack.Err;
-    fs::path deb;
-    for (const auto& e : fs::directory_iterator(scratch))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.Out;
-
-    RunResult lintian = RunShell(tmp + "timeout 240 lintian --tag-display-limit 0 " + Quote(deb.string()), scratch);
+// The unattended run of the manual's example: the installed sample settings
+// and capture, "/F" and "/NE", no terminal, no keys.
+TEST_F(InstallTest, ConvertsTheInstalledSampleWithoutATerminal) {
+    fs::path examples = Installed("share/doc/ravlet/examples");
+    SampleFolder folder = MakeSampleFolder(examples, *Scratch / "work");
+    RunResult r = ConvertUnattended(Program(), folder, "QUOTES.TXT", *Scratch);
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("END OF DATA"), std::string::npos) << r.Out;
+    ExpectSampleConverted(examples, folder.Data);
+}
+
+// The same job run again: the files hold its records already, so that
+// nothing is appended, and nothing is lost either.
+TEST_F(InstallTest, ConvertingTheSameCaptureAgainAddsNothing) {
+    fs::path examples = Installed("share/doc/ravlet/examples");
+    SampleFolder folder = MakeSampleFolder(examples, *Scratch / "again");
+    RunResult first = ConvertUnattended(Program(), folder, "QUOTES.TXT", *Scratch);
+    ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+    const std::map<std::string, std::string> before = StkFilesIn(folder.Data);
+    ASSERT_FALSE(before.empty());
+
+    RunResult second = ConvertUnattended(Program(), folder, "QUOTES.TXT", *Scratch);
+    EXPECT_EQ(second.Status, 0) << second.Out << second.Err;
+    EXPECT_EQ(StkFilesIn(folder.Data), before);
+    ExpectSampleConverted(examples, folder.Data);
+}
+
+// A capture that is not there: the status tells the script, and the sample
+// capture beside it is not converted in its place.
+TEST_F(InstallTest, MissingCaptureGivesStatusTwoAndStoresNothing) {
+    SampleFolder folder =
+        MakeSampleFolder(Installed("share/doc/ravlet/examples"), *Scratch / "missing");
+    RunResult r = ConvertUnattended(Program(), folder, "NOSUCH.TXT", *Scratch);
+    EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+    EXPECT_TRUE(StkFilesIn(folder.Data).empty());
+}
+
+// The Debian package, made by CPack into a folder of its own.
+class PackageTest : public ::testing::Test {
+protected:
+    // One package per test program run, made and unpacked by the first test
+    // that needs it, so that a failing pack fails every test. The unpacked
+    // program runs from there: a build-tree folder.
+    static void Pack() {
+        if (PackRun != nullptr) return;
+        Scratch = new fs::path(support::MakeExecDir("package"));
+        Deb = new fs::path;
+        // The tools' own temporary files go in here too, and with it.
+        fs::create_directory(*Scratch / "tmp");
+        PackRun = new RunResult(RunShell(ToolEnv() + "timeout 240 " + Quote(RAVLET_CPACK_COMMAND) +
+                                             " -G DEB --config " +
+                                             Quote(std::string(RAVLET_BUILD_DIR) + "/CPackConfig.cmake") +
+                                             " -B " + Quote(Scratch->string()),
+                                         *Scratch));
+        for (const auto& e : fs::directory_iterator(*Scratch))
+            if (e.path().extension() == ".deb") *Deb = e.path();
+        UnpackRun = new RunResult(RunShell("dpkg-deb -x " + Quote(Deb->string()) + " " +
+                                               Quote((*Scratch / "tree").string()),
+                                           *Scratch));
+    }
+    static void TearDownTestSuite() {
+        if (Scratch != nullptr) support::RemoveTree(Scratch->string());
+        delete UnpackRun;
+        delete PackRun;
+        delete Deb;
+        delete Scratch;
+        UnpackRun = PackRun = nullptr;
+        Deb = Scratch = nullptr;
+    }
+
+    void SetUp() override {
+        Pack();
+        ASSERT_EQ(PackRun->Status, 0) << PackRun->Out << PackRun->Err;
+        ASSERT_FALSE(Deb->empty()) << PackRun->Out;
+        ASSERT_EQ(UnpackRun->Status, 0) << UnpackRun->Out << UnpackRun->Err;
+    }
+
+    static std::string ToolEnv() { return "TMPDIR=" + Quote((*Scratch / "tmp").string()) + " "; }
+    static fs::path Unpacked(const std::string& rel) { return *Scratch / "tree/usr" / rel; }
+
+    static inline fs::path* Scratch = nullptr;
+    static inline fs::path* Deb = nullptr;
+    static inline RunResult* PackRun = nullptr;
+    static inline RunResult* UnpackRun = nullptr;
+};
+
+// As Debian's checker sees it: no errors, the files Debian asks for, a
+// stripped program (the build tree's keeps its debug information).
+TEST_F(PackageTest, LintianAcceptsTheDebianPackage) {
+    RunResult lintian =
+        RunShell(ToolEnv() + "timeout 240 lintian --tag-display-limit 0 " + Quote(Deb->string()), *Scratch);
     std::vector<std::string> errors;
     for (const std::string& line : SplitLines(lintian.Out))
         if (line.rfind("E: ", 0) == 0) errors.push_back(line);
     EXPECT_TRUE(errors.empty()) << lintian.Out;
     EXPECT_EQ(lintian.Status, 0) << lintian.Out << lintian.Err;
 
-    RunResult list = RunShell("dpkg-deb -c " + Quote(deb.string()), scratch);
+    RunResult list = RunShell("dpkg-deb -c " + Quote(Deb->string()), *Scratch);
     ASSERT_EQ(list.Status, 0);
     for (const char* path : {"./usr/bin/ravlet", "./usr/share/man/man1/ravlet.1.gz", "./usr/share/doc/ravlet/copyright",
                              "./usr/share/doc/ravlet/changelog.gz", "./usr/share/doc/ravlet/examples/QUOTES.TXT"})
         EXPECT_NE(list.Out.find(std::string(" ") + path + "\n"), std::string::npos) << path << "\n" << list.Out;
 
-    fs::path tree = scratch / "tree";
-    ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(tree.string()), scratch).Status, 0);
-    RunResult packed = RunShell("file -b " + Quote((tree / "usr/bin/ravlet").string()), scratch);
+    RunResult packed = RunShell("file -b " + Quote(Unpacked("bin/ravlet").string()), *Scratch);
     EXPECT_NE(packed.Out.find(", stripped"), std::string::npos) << packed.Out;
-    RunResult built = RunShell("file -b " + Quote(RAVLET_BINARY), scratch);
+    RunResult built = RunShell("file -b " + Quote(RAVLET_BINARY), *Scratch);
     EXPECT_NE(built.Out.find("with debug_info, not stripped"), std::string::npos) << built.Out;
-    support::RemoveTree(scratch.string());
+}
+
+// The stripped program is the one users get: it must run too, and convert
+// the sample that comes with it.
+TEST_F(PackageTest, PackagedProgramAnswersAndConvertsItsSample) {
+    const std::string program = Unpacked("bin/ravlet").string();
+    ExpectAnswersHelpAndVersion(program, *Scratch);
+
+    fs::path examples = Unpacked("share/doc/ravlet/examples");
+    SampleFolder folder = MakeSampleFolder(examples, *Scratch / "work");
+    RunResult r = ConvertUnattended(program, folder, "QUOTES.TXT", *Scratch);
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("END OF DATA"), std::string::npos) << r.Out;
+    ExpectSampleConverted(examples, folder.Data);
 }
 
 }  // namespace
